The section dump lists the thickness of every facet with its body ID, but the summary below the rows covers the whole library at once. When the plane cuts several bodies, a reader cannot tell from the totals which body is thin and has to work it out from the rows. When more than one body has section facets, the report should also give the total and valid facet counts and the minimum, maximum and average thickness for each of them, after the existing totals. A body without a valid thickness should show a hyphen in place of each thickness figure. Reports with one cut body, and the existing totals, should stay as they are.

Sec3DWriteDump walks the section facets once, prints a row for each one and adds it to five local variables: total, valid, sum, min and max. The lambda receives the body together with each facet but uses it only to print its ID. Once the walk ends, nothing about the individual bodies remains, so the summary can only describe the library as a whole. For an assembly this is the least useful level, because the minimum thickness is printed without any hint of the body it belongs to.

The figures per body are the same five values under the same rule, where a thickness of zero or below counts in the total but stays out of the statistics. I do not want that rule written twice, since the two copies could drift apart. So I move the five values and the rule into a small struct, ThicknessStats, in an anonymous namespace. One instance covers the library and one instance covers each body. The comment with the 2, -1 and 4 example moves along with the rule it explains.

To find where a body begins, I compare the body pointer of the last entry with the one handed to the lambda. Sec3DForEachSectionFacet goes through bodies, then section faces, then facets, so all facets of a body arrive together and looking at the last entry is enough. I compare pointers and not IDs, because two bodies with the same ID would otherwise merge silently. A map keyed by ID would have that fault too, and it would also replace the walk order with the order of the IDs.

A second walk for each body would avoid the vector, but the file states that the totals are gathered in the same pass as the rows, and I want to keep that property. Deriving the library totals from the body entries is tempting as well. However, it would add the thicknesses in a different order, and the floating-point sum could then differ in its last bits. Feeding each value to both accumulators keeps the library sum exactly as it is.

The new table goes after the closing rule of the totals, so everything printed today keeps its text and its place. It appears only when more than one body has an entry. With a single body it would merely repeat the totals, and leaving it out keeps that report identical. A null library or a library without section facets produces no entries, so there is no table in those cases either. The 2D section tool shares Sec3DWriteRule and Sec3DWritePlaneLines, and I touch neither function.

Take a body with ID 1 and thicknesses 2, -1 and 4, and a body with ID 2 and thicknesses 10 and 0. Today the summary gives a total of 5, a valid count of 3, a minimum of 2, a maximum of 10 and an average of 5.33333, and the report ends there. With the change those lines are the same, and two rows follow them. Body 1 has a total of 3, a valid count of 2, a minimum of 2.00000, a maximum of 4.00000 and an average of 3.00000. Body 2 has a total of 2, a valid count of 1 and 10.00000 in all three thickness columns.

A body whose facets have no positive thickness needs care, because min and max still hold their starting values of 1e9 and -1e9. Ray runs store -2 when nothing is hit, so such a body is realistic. If body 2 has a single facet at -2, its row shows a total of 1, a valid count of 0 and a hyphen in each of the three thickness columns. The library lines keep their present output even when no facet is valid, since this task leaves the existing totals alone.

A body that the plane misses never reaches the lambda, so it gets no row, and that matches the facet rows above. The heading of the new table repeats the unit, because its cells hold bare numbers. Header and rows both separate their six columns with single tabs, so the table can be pasted into a spreadsheet without empty columns in between.

A test should pin down three things: a dump with one body ends at the rule below the totals, a dump with two bodies adds one row for each body in walk order, and a body without valid thicknesses shows hyphens. Any existing test that compares the complete text of a dump with several cut bodies would need the extra table in its expected text, and that still has to be checked. The opening comment of the file describes the layout of the report, so it has to mention the rows per body too.

@@ -2,14 +2,15 @@
  * Turns a section plane description and the thicknesses of a library's section facets into a
  * tab-separated text report. The file writer opens the stream and hands it to the dump, which
  * prints the plane block, the table head, one row per facet and then the totals gathered in that
- * same pass. The functions share no state beyond the stream, so the order of the calls is the
- * layout of the report.
+ * same pass, followed by one row per body when several are cut. The functions share no state
+ * beyond the stream, so the order of the calls is the layout of the report.
  */
 #include "Sec3DDump.h"
 
 #include "Sec3DSectionFacets.h"
 
 #include <string>
+#include <vector>
 
 // The width must not be negative, since the cast would turn it into a huge length.
 void Sec3DWriteRule(std::FILE* out, int width) {
@@ -40,32 +41,67 @@
     std::fputs("\n\n", out);
 }
 
-void Sec3DWriteDump(std::FILE* out, const Sec3DDumpInput& in, hvpexLibrary* library) {
-    Sec3DWritePlaneLines(out, in);
-    Sec3DWriteTableHead(out, in.unit, "BodyID\tSecFaceID\tFacetId\t\tThickness");
+namespace {
+
+// The figures of one body's section facets, or of the whole library's when body is null.
+struct ThicknessStats {
+    hvpexLibBody* body = nullptr;
     int total = 0, valid = 0;
     double sum = 0.0, min = 1e9, max = -1e9;
-    Sec3DForEachSectionFacet(library, [&](hvpexLibBody* body, hvpexSectionFace* face, hvpexLibFacet* facet) {
-        const double v = facet->GetThickness();
-        std::fprintf(out, "%4d\t%4d\t\t%4d\t\t%10.5f\n", body->GetId(), face->GetId(), facet->Id(), v);
+
+    // Zero and negative thicknesses count in the total but stay out of the statistics: 2, -1 and 4
+    // give total 3, valid 2, minimum 2, maximum 4 and average 3.
+    void Add(double v) {
         ++total;
-        // Zero and negative thicknesses keep their row and count in the total but stay out of the
-        // statistics: 2, -1 and 4 give total 3, valid 2, minimum 2, maximum 4 and average 3.
         if (v > 0) {
             ++valid;
             sum += v;
             if (v < min) min = v;
             if (v > max) max = v;
         }
+    }
+    double Average() const { return valid ? sum / valid : 0.0; }
+};
+
+// A body without a valid thickness has no range, so its thickness columns hold hyphens.
+void WriteBodyTable(std::FILE* out, const std::vector<ThicknessStats>& bodies, const std::string& unit) {
+    std::fprintf(out, "\nThickness per body in %s\n", unit.c_str());
+    std::fputs("BodyID\tTotal\tValid\t   Minimum\t   Maximum\t   Average\n", out);
+    for (const ThicknessStats& s : bodies) {
+        std::fprintf(out, "%4d\t%4d\t%4d\t", s.body->GetId(), s.total, s.valid);
+        if (s.valid)
+            std::fprintf(out, "%10.5f\t%10.5f\t%10.5f\n", s.min, s.max, s.Average());
+        else
+            std::fprintf(out, "%10s\t%10s\t%10s\n", "-", "-", "-");
+    }
+    Sec3DWriteRule(out, 64);
+}
+
+} // namespace
+
+void Sec3DWriteDump(std::FILE* out, const Sec3DDumpInput& in, hvpexLibrary* library) {
+    Sec3DWritePlaneLines(out, in);
+    Sec3DWriteTableHead(out, in.unit, "BodyID\tSecFaceID\tFacetId\t\tThickness");
+    ThicknessStats all;
+    std::vector<ThicknessStats> bodies;
+    Sec3DForEachSectionFacet(library, [&](hvpexLibBody* body, hvpexSectionFace* face, hvpexLibFacet* facet) {
+        const double v = facet->GetThickness();
+        std::fprintf(out, "%4d\t%4d\t\t%4d\t\t%10.5f\n", body->GetId(), face->GetId(), facet->Id(), v);
+        all.Add(v);
+        // The walk finishes one body before the next, so only the last entry can be this body's.
+        if (bodies.empty() || bodies.back().body != body) bodies.emplace_back().body = body;
+        bodies.back().Add(v);
     });
     Sec3DWriteRule(out, 64);
     std::fputs("\n", out);
-    std::fprintf(out, "Total Triangle Count\t\t: %-8d\n", total);
-    std::fprintf(out, "Valid Thickness Triangle Count\t: %-8d\n", valid);
-    std::fprintf(out, "Minimum Thickness\t\t: %10.5f %s\n", min, in.unit.c_str());
-    std::fprintf(out, "Maximum Thickness\t\t: %10.5f %s\n", max, in.unit.c_str());
-    std::fprintf(out, "Average Thickness\t\t: %10.5f %s\n", valid ? sum / valid : 0.0, in.unit.c_str());
+    std::fprintf(out, "Total Triangle Count\t\t: %-8d\n", all.total);
+    std::fprintf(out, "Valid Thickness Triangle Count\t: %-8d\n", all.valid);
+    std::fprintf(out, "Minimum Thickness\t\t: %10.5f %s\n", all.min, in.unit.c_str());
+    std::fprintf(out, "Maximum Thickness\t\t: %10.5f %s\n", all.max, in.unit.c_str());
+    std::fprintf(out, "Average Thickness\t\t: %10.5f %s\n", all.Average(), in.unit.c_str());
     Sec3DWriteRule(out, 64);
+    // A single body's row would only repeat the totals.
+    if (bodies.size() > 1) WriteBodyTable(out, bodies, in.unit);
 }
 
 bool Sec3DWriteDumpFile(const std::string& path, const Sec3DDumpInput& input, hvpexLibrary* library) {
